The tests of the shelves' motion check it at a handful of points. Between rest and its peak the spring could take another path, the spring curve is compared with the spring at half time only, and nothing asks what happens to an animated change once a nested one has finished. The default when no desktop answers is untested too, as are portal replies holding text or numbers inside a variant. Please cover these cases, so that a change to the motion or to the animation setting fails here instead of showing up as odd movement on the shelves.

The spring is judged around its peak by three comparisons: the value at `peakTime` is about 1.0284, and it is higher than the values 20 ms before and after. These fix the top of the overshoot, but they say little about the way up. A function that climbs late and then hurries, or one that dips halfway, could meet all three and still look wrong on a shelf, because most of the visible movement happens before the peak.

The header describes the motion as a spring with response 0.3 s and damping fraction 0.75, starting at 0 and settling at 1. For a spring released from rest, that description determines the position at every moment. I can therefore write the closed form in the test as `dampedSpring` and compare `ShelfMotion::spring` with it at each millisecond up to `springDurationMs()`. The helper takes its two constants from the description and calls nothing in the program, so it does not simply repeat whatever the program computes.

An example shows the difference. At 0.1 s the closed form gives about 0.73. If `spring` returned 0.42 there but still peaked correctly, the three comparisons around the peak would all hold, since none of them looks at 0.1 s. With the closed form beside it, the same value misses by about 0.31 against a tolerance of 1e-6, and the failure message names millisecond 100.

I also want the rise stated directly, because it is the property a person sees. Up to `peakTime`, each millisecond must lie above the one before it. The closed form implies this, as its velocity stays positive until the first half period of the damped oscillation ends at about 0.227 s. The separate check still earns its place: when it fails, it says that the motion goes backwards, which is easier to act on than a numeric mismatch. It stops at the peak, because the spring rightly falls back towards 1 afterwards.

The curve made for Qt has a similar gap. At present `springCurve()` is compared with `spring` at progress 0.5 only, where progress times the duration is divided by 1000 to get seconds. A curve that stretched time unevenly but agreed in the middle would pass. Comparing at every whole percent from 1 to 99 closes that gap, and percent 50 is exactly progress 0.5, so the existing comparison lives on inside the loop with the same tolerance of 1e-6. I leave progress 1 out of this loop: the curve has to end at 1, whereas the spring itself is only close to 1 when its duration is over.

The same loop can record the highest value that the curve reaches. It must exceed 1.02, because the spring peaks at about 1.0284 and samples one percent apart land close enough to that peak. This guards the overshoot as Qt delivers it. If someone replaced the curve with a standard one that stops at 1, the comparison with the spring would fail as well, but this check names what was lost.

For `easeOut()` the only check between its two ends is that it is past 0.6 at half time. The header says that it is for entrances, exits and fades that need no bounce, so I sample it in the same loop and require that it neither falls back nor goes above 1. I allow 1e-4 of slack in both checks. Near its end an ease-out moves very little per percent, and a curve that Qt evaluates numerically could carry a little rounding there. A real bounce would be far larger than that allowance.

The nesting test records `isAnimating()` inside the outer change and inside the inner one, but not in the outer change after the inner call has returned. That is the moment at which a careless implementation goes wrong: if the inner `animate` simply cleared a flag on its way out, the rest of the outer change would stop animating, and both recorded flags would still be right. The header promises animation while the change runs, so a third flag, `afterNested`, must equal `enabled`. Like the other two it starts at the wrong answer, so it cannot pass by default.

I count the runs of the outer change as well. With `enabled` false, the change must still be made, only without motion, and in both rounds it must be made once. The flags show that the callback ran at least once, but a second run would go unnoticed, and for a change that toggles some state a second run would undo the first.

The shared setting goes back to the desktop's own answer through `setOverride(std::nullopt)`, and what that answer is depends on the machine. So I do not assert it on the shared object. Instead I build a separate `DesktopAnimationSetting` on a `QDBusConnection` whose name was never registered, and assert first that it is not connected. The header says that animations are on without a portal, so `enabled()` must be true there. An override of false must win, and lifting it must bring back true. This object leaves the process-wide setting alone and needs no clean-up.

For portal replies, the cases with no answer include the bare text "false" and the bare number 0. Both stand for false, so a reader that treated only false-looking values with care would slip through. I add the text "true" and the number 1, and then text and a number inside a variant, where unwrapping comes before the type check. For example, a variant holding 0 must give `std::nullopt`, not false. An empty variant must give no answer either, and a bare true must be read as true.

All of this describes behaviour that the header already promises, so I expect it to pass with the program unchanged. The one point still to confirm is the disconnected bus: the setting probably skips its request or gets an error back, and either way the default should hold. The test now names `QDBusConnection` itself, so it includes that header directly, and it includes `<algorithm>` for `std::max`.

@@ -8,14 +8,26 @@
 #include "ShelfViews/ShelfMotion.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pondry {
 namespace {
+
+// Where a damped spring released from rest at 0 towards 1 is after `seconds`, in closed form, with
+// the response (0.3 s) and damping fraction (0.75) of the shelves.
+double dampedSpring(double seconds)
+{
+    const double omega = 2 * M_PI / 0.3;
+    const double decay = 0.75 * omega;
+    const double damped = omega * std::sqrt(1 - 0.75 * 0.75);
+    return 1 - std::exp(-decay * seconds) * (std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds));
+}
 
 TEST(ShelfMotionTest, TheSpringStartsAtRestOvershootsOnceAndSettles)
 {
@@ -32,6 +44,12 @@
     // Being higher than 20 ms before and after makes this a peak, not just a point on the way up.
     EXPECT_GT(ShelfMotion::spring(peakTime), ShelfMotion::spring(peakTime - 0.02));
     EXPECT_GT(ShelfMotion::spring(peakTime), ShelfMotion::spring(peakTime + 0.02));
+    // The whole way follows the damped spring, and up to the peak it never turns back.
+    for (int ms = 1; ms < ShelfMotion::springDurationMs(); ++ms) {
+        EXPECT_NEAR(ShelfMotion::spring(ms / 1000.0), dampedSpring(ms / 1000.0), 1e-6) << ms;
+        if (ms / 1000.0 < peakTime)
+            EXPECT_GT(ShelfMotion::spring(ms / 1000.0), ShelfMotion::spring((ms - 1) / 1000.0)) << ms;
+    }
 
     const int duration = ShelfMotion::springDurationMs();
     EXPECT_GT(duration, 300);
@@ -51,11 +69,26 @@
         EXPECT_NEAR(curve.valueForProgress(0), 0, 1e-6);
         EXPECT_NEAR(curve.valueForProgress(1), 1, 1e-6);
     }
-    // The curve is the spring with its duration stretched to 0..1. Dividing the milliseconds by
-    // 2000 halves them and turns them into seconds.
-    EXPECT_NEAR(ShelfMotion::springCurve().valueForProgress(0.5), ShelfMotion::spring(ShelfMotion::springDurationMs() / 2000.0), 1e-6);
+    const QEasingCurve springCurve = ShelfMotion::springCurve();
+    const QEasingCurve easeOut = ShelfMotion::easeOut();
+    double highest = 0;
+    double previous = 0;
+    for (int percent = 1; percent < 100; ++percent) {
+        const double progress = percent / 100.0;
+        // The curve is the spring with its duration stretched to 0..1.
+        const double sprung = springCurve.valueForProgress(progress);
+        EXPECT_NEAR(sprung, ShelfMotion::spring(progress * ShelfMotion::springDurationMs() / 1000.0), 1e-6) << percent;
+        highest = std::max(highest, sprung);
+        // An ease-out has no bounce: it neither falls back nor overshoots, save for rounding.
+        const double eased = easeOut.valueForProgress(progress);
+        EXPECT_GE(eased, previous - 1e-4) << percent;
+        EXPECT_LE(eased, 1 + 1e-4) << percent;
+        previous = eased;
+    }
+    // The overshoot survives the trip through Qt.
+    EXPECT_GT(highest, 1.02);
     // An ease-out is past the middle at half time.
-    EXPECT_GT(ShelfMotion::easeOut().valueForProgress(0.5), 0.6);
+    EXPECT_GT(easeOut.valueForProgress(0.5), 0.6);
 }
 
 TEST(ShelfMotionTest, ChangesAnimateOnlyWhileTheDesktopAllowsMotion)
@@ -64,19 +97,41 @@
     for (const bool enabled : {true, false}) {
         setting.setOverride(enabled);
         EXPECT_EQ(ShelfMotion::reducedMotion(), !enabled);
-        // Both flags start at the wrong answer, so a callback that never runs fails the test.
+        // The flags start at the wrong answer, so a callback that never runs fails the test.
         bool sawAnimating = !enabled;
         bool nested = !enabled;
+        bool afterNested = !enabled;
+        int runs = 0;
         ShelfMotion::animate([&] {
+            ++runs;
             sawAnimating = ShelfMotion::isAnimating();
             ShelfMotion::animate([&] { nested = ShelfMotion::isAnimating(); });
+            // The end of the inner change must not end the motion of the outer one.
+            afterNested = ShelfMotion::isAnimating();
         });
+        // Animated or not, the change is made, and made once.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(afterNested, enabled);
         EXPECT_EQ(sawAnimating, enabled);
         EXPECT_EQ(nested, enabled);
         EXPECT_FALSE(ShelfMotion::isAnimating());
     }
     // The setting is shared by the whole process, so the override must not outlast the test.
     setting.setOverride(std::nullopt);
+}
+
+TEST(ShelfMotionTest, AnimationsAreOnWhenNoDesktopAnswers)
+{
+    // A connection name that was never registered leads to no bus, so the desktop that runs the
+    // tests has no say here.
+    const QDBusConnection nowhere(QStringLiteral("pondry-test-no-such-bus"));
+    ASSERT_FALSE(nowhere.isConnected());
+    DesktopAnimationSetting setting(nowhere);
+    EXPECT_TRUE(setting.enabled());
+    setting.setOverride(false);
+    EXPECT_FALSE(setting.enabled());
+    setting.setOverride(std::nullopt);
+    EXPECT_TRUE(setting.enabled());
 }
 
 TEST(ShelfMotionTest, PortalRepliesAreReadWrappedOrNot)
@@ -94,6 +149,12 @@
         {"in two variants", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(true))))), true},
         {"a string", QVariant(QStringLiteral("false")), std::nullopt},
         {"a number", QVariant(0), std::nullopt},
+        {"bare true", QVariant(true), true},
+        {"the string true", QVariant(QStringLiteral("true")), std::nullopt},
+        {"the number 1", QVariant(1), std::nullopt},
+        {"a string in a variant", QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("false")))), std::nullopt},
+        {"a number in a variant", QVariant::fromValue(QDBusVariant(QVariant(0))), std::nullopt},
+        {"an empty variant", QVariant::fromValue(QDBusVariant(QVariant())), std::nullopt},
         {"nothing", QVariant(), std::nullopt},
     };
     for (const auto &c : cases)
